Describe the plug-in menu in one place. Today an item's menu text, its status text and the host script it runs sit in three separate spots that share only the command id. An item that is added to the menu but forgotten elsewhere still builds. It then shows an empty status text, and choosing it does nothing while the command is reported as handled. We want each item described once, and an incomplete or duplicated description should fail the build. Users should notice no difference: the items, their order, texts, scripts, help behaviour and return values all stay as they are.

The plug-in menu has three descriptions in the present code. The list passed to AfxSetMenuResource gives the ids and the menu texts, a switch in GetMenuMessageString gives the status texts, and a second switch in OnPlugInMenuCommand gives the scripts. The command ids are all that ties them together. The comment in the resource block admits as much: it tells whoever adds an entry to write a case in both switches.

That comment is the only safeguard, and forgetting a case fails silently. Suppose someone adds an item with id 33010 to the resource list and stops there. The code compiles and the item is registered. GetMenuMessageString reaches its default label and gives an empty ON_wString. OnPlugInMenuCommand also reaches default, breaks and returns true, so the host is told that the command was handled although nothing ran. The user sees a menu item that does nothing, without any message.

The default labels themselves are right. The class promises an empty status text for unknown ids, and true for an unknown command id while the plug-in is the current renderer. I therefore can't turn the silent case into a runtime failure without breaking that promise. The mistake has to be caught earlier, and the description of the menu is the right place for that.

I want a table, kMenuItems, with one entry per item in menu order. An entry holds the id, the menu text, the status text and the host script. The resource registration, the status text lookup and the command handling all read from it. Adding an ordinary command then means adding its id constant and one entry, and the two functions don't have to change.

Help is the one command that doesn't fit the script column, because it calls OnDisplayPlugInHelp on the plug-in object. I considered a function pointer per entry, which would treat all commands alike. However, three of the four commands would then carry a small function whose only content is a script name, and the table would be harder to read. A null script that means "open the help page" is simpler, as long as no other command can have a null script by accident.

A compile-time check removes that risk. IsMenuTableComplete walks the table, and a static_assert requires it to hold. A command needs a menu text and a status text, its id may occur only once, and its script must be null exactly when the id is kMenuHelp. A separator, which is id 0, must have neither texts nor a script. With that in place, OnPlugInMenuCommand can take a null script to mean help without testing the id again.

For the forgotten item from before, the outcome is now different. An entry with id 33010 and only a menu text leaves the status text and the script null, because the omitted members of an aggregate are value-initialised. HasText answers false for the null status text, IsMenuTableComplete returns false, and the build stops with the message of the static_assert. An entry that reuses 33008 by mistake is stopped too, because the id then occurs twice.

For an existing item the results are the same. Take kMenuMaterialEditor, which is 33008. Today the first switch returns its status text and the second runs orvMatEd with 1 as the second argument, then the function returns true. With the table, FindMenuItem(33008) finds the entry, GetMenuMessageString wraps the same text, and OnPlugInMenuCommand calls RunScript with orvMatEd and the same 1 before it returns true.

Id 0 needs care. In the switches it is just another unknown id, so it gives an empty status text and a command result of true with nothing run. In the table the separator does have an entry with id 0 and a null script, so a naive search would match it and the command handler would open the help page. FindMenuItem therefore answers null for id 0, and both functions treat it like any other id that isn't in the table.

The checks at the top of the two functions stay in front of the lookup. GetMenuMessageString still gives an empty text when m_menu is missing or the handle belongs to another menu, and OnPlugInMenuCommand still returns false while the plug-in isn't the current renderer. The conversion of wParam to UINT also stays, so the value that is compared with the ids is the same as today.

Initialisation order deserves a thought, since g_menuResource is set by a lambda that runs during static initialisation. The table is constexpr and holds only integers and pointers to literals, so it is constant-initialised and ready before that lambda runs. The lambda copies the id and the menu text of each entry into a vector of AFX_MENU_ITEM, which is the type that AfxSetMenuResource takes. The separator still arrives as id 0 with an empty text, in the same position.

The title under which OnRendererSwitched inserts the menu is a literal in the call today. I move it to kMenuTitle beside the table, so that the menu's own name is found together with the texts of its items. The value is the same, and the renderer switch otherwise works as before.

The language level supports this. A loop in a constexpr function over a constexpr array needs C++14, and the file already uses std::filesystem, which needs C++17. Besides <vector> no further header is required. The table, the lookup and the check all live in the unnamed namespace, so nothing changes for other files, and the class declaration needs no new member.

Tests should pin down the behaviour that has to survive. With the plug-in as the current renderer, the three script commands should each run their own script, and ids 0 and 33010 should run nothing and still answer true. For the status texts, I would check the four command ids with the plug-in's menu handle, then id 0, an unknown id and a foreign handle, which should all give empty text. The order of the registered items, including the separator before help, is worth one check as well. The completeness rule needs no runtime test, because a table that breaks it doesn't compile.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/textutils.h"
 #include "lumoforrhino/pluginobject.h"
@@ -17,24 +18,71 @@
 // static initialisation, LoadPlugInMenu turns it into m_menu, and OnRendererSwitched puts it into
 // the host's menu bar or takes it out again. m_isCurrentRenderer records that state, and both
 // command handling and teardown depend on it. Menu commands run host scripts, except help, which
-// starts the desktop's opener and waits for it to end.
+// starts the desktop's opener and waits for it to end. The table kMenuItems describes the items;
+// the resource, the status texts and the command handling all read it.
 extern char** environ;
 
 namespace LumoForRhino {
 
 namespace {
+
+// The title of the plug-in menu in the host's menu bar.
+constexpr const wchar_t* kMenuTitle = L"Lumo";
+
+// One item of the plug-in menu.
+struct PlugInMenuItem {
+  UINT id;                 // the command id; 0 for a separator
+  const wchar_t* text;     // the text in the menu
+  const wchar_t* message;  // the status text
+  const wchar_t* script;   // the host script the command runs; null for help and separators
+};
+
+// The items in menu order. A new command needs an entry here and nothing else in this file.
+constexpr PlugInMenuItem kMenuItems[] = {
+    {CLumoForRhinoPlugIn::kMenuOptions, L"&Options", L"Edit Lumo options", L"orvOptions"},
+    {CLumoForRhinoPlugIn::kMenuMaterialEditor, L"&Material Editor", L"Manipulate Lumo scene materials", L"orvMatEd"},
+    {CLumoForRhinoPlugIn::kMenuFrameBuffer, L"Show &LmFB", L"Open the current Lumo frame buffer", L"orvLmFB"},
+    {0, L"", L"", nullptr},
+    {CLumoForRhinoPlugIn::kMenuHelp, L"&Help",
+     L"Find Lumo for Rhinoceros user guides, tutorials, and other information", nullptr},
+};
+
+constexpr bool HasText(const wchar_t* text) { return text != nullptr && *text != L'\0'; }
+
+// True when every command has both texts, an id of its own and, except for help, a script, and
+// when separators have none of these.
+constexpr bool IsMenuTableComplete() {
+  for (const PlugInMenuItem& item : kMenuItems) {
+    if (item.id == 0) {
+      if (HasText(item.text) || HasText(item.message) || item.script != nullptr) return false;
+      continue;
+    }
+    if (!HasText(item.text) || !HasText(item.message)) return false;
+    // OnPlugInMenuCommand takes a missing script to mean help.
+    if ((item.script == nullptr) != (item.id == CLumoForRhinoPlugIn::kMenuHelp)) return false;
+    int uses = 0;
+    for (const PlugInMenuItem& other : kMenuItems)
+      if (other.id == item.id) ++uses;
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(IsMenuTableComplete(), "a plug-in menu item is incomplete or its id is used twice");
+
+// The item of a command id; null for an unknown id and for 0, which only marks separators.
+const PlugInMenuItem* FindMenuItem(UINT id) {
+  if (id == 0) return nullptr;
+  for (const PlugInMenuItem& item : kMenuItems)
+    if (item.id == id) return &item;
+  return nullptr;
+}
 
 // Menu resource 6031.
 const bool g_menuResource = [] {
-  // The ids here are the ones GetMenuMessageString and OnPlugInMenuCommand switch on, so a new
-  // entry needs a case in both.
-  AfxSetMenuResource(CLumoForRhinoPlugIn::kMenuResource, {
-                                                             {CLumoForRhinoPlugIn::kMenuOptions, L"&Options"},
-                                                             {CLumoForRhinoPlugIn::kMenuMaterialEditor, L"&Material Editor"},
-                                                             {CLumoForRhinoPlugIn::kMenuFrameBuffer, L"Show &LmFB"},
-                                                             {0, L""},
-                                                             {CLumoForRhinoPlugIn::kMenuHelp, L"&Help"},
-                                                         });
+  // The table is a compile-time constant, so it is ready whenever this runs.
+  std::vector<AFX_MENU_ITEM> items;
+  for (const PlugInMenuItem& item : kMenuItems) items.push_back({item.id, item.text});
+  AfxSetMenuResource(CLumoForRhinoPlugIn::kMenuResource, items);
   return true;
 }();
 
@@ -88,39 +136,21 @@
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   // Command ids are unique only within a menu, so another menu's handle gets an empty text.
   if (!m_menu || !hmenu || hmenu != m_menu->GetSafeHmenu()) return ON_wString();
-  switch (id) {
-    case kMenuOptions:
-      return ON_wString(L"Edit Lumo options");
-    case kMenuMaterialEditor:
-      return ON_wString(L"Manipulate Lumo scene materials");
-    case kMenuFrameBuffer:
-      return ON_wString(L"Open the current Lumo frame buffer");
-    case kMenuHelp:
-      return ON_wString(L"Find Lumo for Rhinoceros user guides, tutorials, and other information");
-    default:
-      return ON_wString();
-  }
+  const PlugInMenuItem* item = FindMenuItem(id);
+  return item ? ON_wString(item->message) : ON_wString();
 }
 
 bool CLumoForRhinoPlugIn::OnPlugInMenuCommand(WPARAM wParam) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   if (!m_isCurrentRenderer) return false;
-  switch (static_cast<UINT>(wParam)) {
-    case kMenuOptions:
-      RhinoApp().RunScript(L"orvOptions", 1);
-      break;
-    case kMenuMaterialEditor:
-      RhinoApp().RunScript(L"orvMatEd", 1);
-      break;
-    case kMenuFrameBuffer:
-      RhinoApp().RunScript(L"orvLmFB", 1);
-      break;
-    case kMenuHelp:
-      OnDisplayPlugInHelp(RhinoApp().MainWnd());
-      break;
-    default:
-      break;
-  }
+  const PlugInMenuItem* item = FindMenuItem(static_cast<UINT>(wParam));
+  // An unknown id counts as handled, with nothing done.
+  if (!item) return true;
+  // Help is the one command without a script; the check of the table makes sure of it.
+  if (item->script)
+    RhinoApp().RunScript(item->script, 1);
+  else
+    OnDisplayPlugInHelp(RhinoApp().MainWnd());
   return true;
 }
 
@@ -138,7 +168,7 @@
   m_isCurrentRenderer = bIsCurrentRenderer ? 1 : 0;
   if (m_menu) {
     if (bIsCurrentRenderer)
-      InsertPlugInMenuToRhinoMenu(m_menu->GetSafeHmenu(), L"Lumo");
+      InsertPlugInMenuToRhinoMenu(m_menu->GetSafeHmenu(), kMenuTitle);
     else
       RemovePlugInMenuFromRhino(m_menu->GetSafeHmenu());
   }
